The display check tests count connection attempts but cannot tell which display server was approached. A Wayland desktop that contacts the X server instead of the compositor would still count as one. Nothing tests the list of platforms Qt would try on its own either; it shows only through the final choice. Make the tests state which servers are asked, and in what order, for a reachable and a lost compositor, an X11 session and QT_QPA_PLATFORM lists. Also check the platform order directly for typical environments. A wrong or needless connection should fail by name.

The check for needless connections rests on one integer. Both connection probes, `wayland` and `x11`, do the same `++connections`, so once `chooseDisplay` returns, the test knows how many attempts were made and nothing about where they went. The comment above `AsksNoMoreThanItNeeds` promises more than that: a reachable Wayland compositor spares the X server a connection. A total cannot prove that claim, because it does not say which server was spared.

Take the first machine in that test, with `WAYLAND_DISPLAY` set to `wayland-1`, `DISPLAY` set to `:0` and both servers up. The present test expects the platform `wayland` and `connections` equal to 1. Suppose the chooser called the `x11` probe by mistake, got success, and still reported `wayland`. The count would be 1 and the test would pass, although the X server was contacted and the compositor was not.

With the new lines the same machine must leave exactly `{"wayland"}` in `asked`. The mistaken chooser would leave `{"x11"}`, and the failure output would print both vectors, so the wrong server is named at once. The count is still checked implicitly, since a vector with one element means one attempt. No strictness is lost by giving up the integer.

I considered two separate counters, one for each server. They would tell the servers apart but not the order of the attempts, and order matters here because the whole decision is a walk through a list. When the compositor is gone and the X server is up, the expected record is `{"wayland", "x11"}`. Two counters would both read 1 there, whichever server had been tried first. A vector of names carries the identity, the number and the order in a single comparison.

The names in the record are those of the probes, `wayland` and `x11`, and not Qt's platform names. For X11 the two differ, since the platform is `xcb`, and keeping them apart helps when reading the table: the `platform` column says what Qt is told, and the `asked` column says which server was contacted. The name is still recorded before the outcome is known, as the counter was, so a failed attempt appears in the record too.

The second gap is the order itself. The header declares `qtPlatformOrder` as a function of its own, with a documented rule: the list in `QT_QPA_PLATFORM` when it is set, otherwise Wayland first when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`, and then X11. `choose` only returns the result of `chooseDisplay`, so through it that list is seen only by its effect. If the order goes wrong, a failure in the choice has to be traced back to it by hand.

To call `qtPlatformOrder` I need the same fake machine that `choose` builds. Writing a second set of lambdas would duplicate the fake, and the two copies could drift apart. So I let the existing body return the `DisplayProbes` from `probesOf`, and `choose` becomes a single line that passes them to `chooseDisplay`. The lambdas themselves keep their behaviour, apart from what they record.

That split makes lifetime worth a thought. The lambdas capture `m` and `asked` by reference, and the probes now leave the function that creates them. Both are reference parameters, so the captures refer to the caller's objects, and those must outlive the returned probes. In `choose` the probes are a temporary that ends with the call. In the order test I use a named `machine` and a named `asked` instead of temporaries, so the requirement is plainly met. The comment in the function has to state this new condition, and the comment on the reason texts has to say `probesOf`, since the probes no longer live in `choose`.

For the order test I choose environments that the documented rule settles. `WAYLAND_DISPLAY` alone gives `wayland` then `xcb`, and so does `XDG_SESSION_TYPE` set to `wayland`. An X11 session and an empty environment both give just `xcb`. For `QT_QPA_PLATFORM` I take `xcb;wayland` with `WAYLAND_DISPLAY` set, because there the user's list is the reverse of the default and a leak of the default order would show. The value `xcb:nograb;offscreen` pins that an option stays attached to its own entry when the list is split.

Each of those rows also expects `asked` to be empty. Working out the order is a question about the environment, and it should not open a connection. This agrees with the present expectations: an `offscreen` machine costs 0 connections, and a reachable compositor costs 1, which leaves no room for an extra attempt made while the list is being built.

The second test becomes a table with the two machines it has today and four more. A lost compositor must lead to the X server after it. An X11 session must leave a reachable compositor alone, so only `x11` is recorded. With `QT_QPA_PLATFORM` set to `xcb;wayland` and both servers up, the platform is `xcb` and the record is `{"x11"}`. The old count would be 1 for this machine as well, the same number as for the reachable compositor, although the opposite server is contacted. With `wayland;offscreen` and no compositor, the platform is `offscreen` and the record is `{"wayland"}`, which shows that falling back to a platform without a server adds no attempt.

I leave one neighbouring question out of the table. When a platform's plugin is missing, the chooser probably skips its connection probe, but the header only says that the plugin must be installed and the display reachable. It does not promise which of the two is examined first. A test should not turn that guess into a requirement, so the new machines all keep the default `plugins`.

The loop in the larger table test also has to change, but only in what it hands to `choose`. It passes a counter today because the signature demands one, and the comparisons after the call are about `platform` and `problem`. It now passes a vector, and those comparisons stand as they are. I do not add an expected record to every row there, because the question of who is asked has its own test. Building each record inside the loop body also removes the need to reset a shared counter between machines.

@@ -9,11 +9,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kesto5 {
 namespace {
 
-// This text and the next two are the reasons the probes in choose hand over, so the tests check
+// This text and the next two are the reasons the probes in probesOf hand over, so the tests check
 // that chooseDisplay passes them on whole and joins two of them with ", and ".
 constexpr const char* kWaylandGone = "no Wayland compositor answers at WAYLAND_DISPLAY 'wayland-1'";
 constexpr const char* kNoDisplay = "DISPLAY is not set";
@@ -34,10 +35,12 @@
     std::set<std::string> plugins{"xcb", "wayland"};
 };
 
-DisplayChoice choose(const Machine& m, int& connections) {
-    // The lambdas keep references to m and connections, which both belong to the caller and
-    // outlive the call to chooseDisplay.
-    const DisplayProbes probes{
+// The probes that describe m. Each attempt to connect is noted in asked, as "wayland" or "x11",
+// in the order the attempts are made.
+DisplayProbes probesOf(const Machine& m, std::vector<std::string>& asked) {
+    // The lambdas keep references to m and asked, which both belong to the caller and must
+    // outlive the returned probes.
+    return DisplayProbes{
         .environment = [&m](const char* name) -> const char* {
             const auto it = m.environment.find(name);
             // An unset variable gives a null pointer, as getenv does. A set one gives a pointer
@@ -46,22 +49,49 @@
         },
         .pluginInstalled = [&m](std::string_view platform) { return m.plugins.count(std::string(platform)) > 0; },
         .wayland = [&]() -> std::optional<std::string> {
-            // Counted before the outcome is known, so a failed attempt costs a connection too.
-            ++connections;
+            // Noted before the outcome is known, so a failed attempt is on record too.
+            asked.push_back("wayland");
             // For both connection probes nullopt means success, and a string is the reason for
             // failure.
             if (m.waylandUp) return std::nullopt;
             return std::string(kWaylandGone);
         },
         .x11 = [&]() -> std::optional<std::string> {
-            ++connections;
+            asked.push_back("x11");
             if (m.xUp) return std::nullopt;
             // Only the presence of DISPLAY is looked at, which separates a variable that is
             // missing from a server that refuses.
             return std::string(m.environment.count("DISPLAY") ? kNoXServer : kNoDisplay);
         },
     };
-    return chooseDisplay(probes);
+}
+
+DisplayChoice choose(const Machine& m, std::vector<std::string>& asked) {
+    return chooseDisplay(probesOf(m, asked));
+}
+
+// The order comes from the environment alone, so no display server is asked for it.
+TEST(DisplayCheck, ListsThePlatformsInTheOrderQtTriesThem) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-1"}}, {"wayland", "xcb"}},
+        {"a Wayland session", {{"XDG_SESSION_TYPE", "wayland"}}, {"wayland", "xcb"}},
+        {"an X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {"xcb"}},
+        {"nothing set", {}, {"xcb"}},
+        {"a list against the default order",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {"xcb", "wayland"}},
+        {"a list with an option", {{"QT_QPA_PLATFORM", "xcb:nograb;offscreen"}}, {"xcb:nograb", "offscreen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Machine machine{c.environment};
+        std::vector<std::string> asked;
+        EXPECT_EQ(qtPlatformOrder(probesOf(machine, asked)), c.order);
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 TEST(DisplayCheck, ChoosesTheFirstOfQtsPlatformsThatCanShowAWindow) {
@@ -103,8 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int connections = 0;
-        const DisplayChoice choice = choose(c.machine, connections);
+        std::vector<std::string> asked;
+        const DisplayChoice choice = choose(c.machine, asked);
         EXPECT_EQ(choice.platform, c.platform);
         EXPECT_EQ(choice.problem.value_or(""), c.problem);
         // Checked apart from the text, because value_or("") above would let a problem that is
@@ -113,19 +143,36 @@
     }
 }
 
-// Only what Qt will try is asked: a reachable Wayland compositor spares the X server
-// a connection.
+// Only what Qt will try is asked, in Qt's order and until one can be used: a reachable Wayland
+// compositor spares the X server a connection.
 TEST(DisplayCheck, AsksNoMoreThanItNeeds) {
-    int connections = 0;
-    EXPECT_EQ(choose({{{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, true, true}, connections).platform, "wayland");
-    EXPECT_EQ(connections, 1);
-    // choose only ever adds to the counter, so it must go back to 0 before the next machine is
-    // tried.
-    connections = 0;
-    EXPECT_EQ(choose({{{"QT_QPA_PLATFORM", "offscreen"}}, false, false}, connections).platform, "offscreen");
-    // The offscreen platform needs no display server, so neither probe may be called, even though
-    // both would fail here.
-    EXPECT_EQ(connections, 0);
+    const struct {
+        const char* what;
+        Machine machine;
+        std::string platform;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"Wayland reachable, X11 there too",
+         {{{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, true, true}, "wayland", {"wayland"}},
+        {"Wayland unreachable, X11 there",
+         {{{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, false, true}, "xcb", {"wayland", "x11"}},
+        {"an X11 session with Wayland reachable",
+         {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, true, true}, "xcb", {"x11"}},
+        {"QT_QPA_PLATFORM=xcb;wayland, both there",
+         {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, true, true},
+         "xcb", {"x11"}},
+        {"QT_QPA_PLATFORM=wayland;offscreen, Wayland unreachable",
+         {{{"QT_QPA_PLATFORM", "wayland;offscreen"}}, false, false}, "offscreen", {"wayland"}},
+        // The offscreen platform needs no display server, so neither probe may be called, even
+        // though both would fail here.
+        {"QT_QPA_PLATFORM=offscreen", {{{"QT_QPA_PLATFORM", "offscreen"}}, false, false}, "offscreen", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> asked;
+        EXPECT_EQ(choose(c.machine, asked).platform, c.platform);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 }  // namespace
